When the emulator child process goes wrong, the tests cannot tell why. A start that fails only leaves `ok()` false, a `waitLine` that times out only returns an empty string, and `stop` discards how the child ended. A missing `VELOX_EMULATOR`, a crashed emulator and a mistyped prefix therefore look much alike.

Please make these three situations explain themselves on standard error, with enough detail to find the cause from a test log. A normal run that is stopped cleanly should stay quiet, and return values, time-outs and `ok()` must stay as they are.

`EmulatorProcess` knows a good deal about each failure at the moment it happens, and then drops it. The constructor returns early when `VELOX_EMULATOR` is missing, when `pipe2` fails and when `fork` fails, and it leaves the object not ok without a word when the first line names neither a port nor a pty. The test then sees the same false `ok()` in all four cases, although the remedies differ completely.

`stop` has the same weakness. It sends SIGTERM, waits, and lets the `status` that `waitpid` filled in go out of scope. An emulator that crashed halfway through a test is reaped exactly like one that ran properly until it was asked to end.

`waitLine` is probably where most of the debugging time goes. Many tests assert that its result is not empty, so a failure prints little more than that an empty string came back. The wanted prefix, the start index and the lines that did arrive are all at hand inside the function when the wait gives up.

I want the messages on standard error. The child's standard output goes to the pipe, so nothing I print can end up among the collected lines. Throwing or returning richer results would change what callers get, and the header has to stay as it is. A few file-local helpers are enough: `note` adds a common prefix and emits the text with one `fputs`, `errorText` formats an errno value, and `endText` formats a wait status.

For the start, each early return gets its own message. The fork case has a trap, because `::close(out[1])` runs between `fork` and the check for a negative `m_pid`, and a failing `close` can overwrite `errno`. I therefore save `errno` before that call and report the saved value. With descriptor exhaustion, for instance, `pipe2` gives errno 24 on Linux, and the message reads "cannot create the pipe: Too many open files (errno 24)", where today the constructor just returns.

After the first line is parsed, asking `ok()` is better than adding a final else branch. A line such as "tcp abc" takes the tcp branch, `atoi` yields 0, and `ok()` is false because it needs a port above 0. An else branch would miss that case. The message quotes the line and the path. It treats an empty `first` as "no first line or an empty one", since `waitLine` returns the same empty string for both.

A failing `execv` deserves some thought. I could have the child write a message itself, but after `fork` in a process with threads the child should restrict itself to async-signal-safe calls, and building strings there is not safe. The child already exits with 127 in that case, so the parent can report it when it reaps the child. The emulator could in principle return 127 for its own reasons, so the wording is "execv probably failed" and not a flat claim.

In `stop` I first call `waitpid` with WNOHANG. If it returns `m_pid`, the child ended before anyone asked it to, and that is worth a message even with exit status 0. In that branch no signal is sent, because the process is already reaped and its pid may be reused. In every other case SIGTERM and the blocking wait happen as they do now.

After the signal, two endings are normal: exit status 0, for an emulator that handles SIGTERM, and termination by SIGTERM, for one that does not. Both stay silent, so an ordinary run adds nothing to the log. If the child instead dies from signal 11 while shutting down, today nobody learns of it, whereas the new code prints "the emulator did not end cleanly: ended by signal 11". A failing blocking `waitpid` is reported with its errno text as well.

In `waitLine` I keep the boolean that `wait_for` returns instead of testing whether `found` is empty. With an empty prefix, an empty line is a genuine match, and `found` is then empty although the wait succeeded. On success the function returns `found` immediately, so matching calls pay nothing extra.

On a time-out the message gives the prefix, the time-out in milliseconds, the start index, how many lines came from that index on, and the last ten of them at most, with their indices. Take `waitLine("rx 8301 word=516", 40)` with 43 lines collected and no match. Today the caller gets "" after ten seconds and nothing else. With the change it still gets "", and standard error says that no such line came within 10000 ms, that the output is still open and that there are 3 lines from index 40 on, followed by lines 40, 41 and 42. A start index beyond the collected lines must count as zero, so the subtraction happens only when the size is greater than `from`.

Whether the output has ended matters too, because it separates a dead emulator from a silent one. That is the question of whether `m_fd` is below zero, which is read under `m_read_lock`. The header describes that mutex as held while a chunk is read and split, and splitting needs `m_lock` to append lines, so the reader takes `m_read_lock` first. Taking them in the opposite order here could deadlock. I therefore build the quoted lines under `m_lock`, release it, and only then take `m_read_lock`. The open or ended state may be slightly newer than the quoted lines, which is harmless in a diagnostic.

One cost is that a test which deliberately waits for a line that must not appear will now leave a message while passing. Suppressing it would need a new parameter in the header, so I word the message as a plain statement and not as an error.

A test should capture standard error around four situations. With `VELOX_EMULATOR` unset, the variable's name should appear and `ok()` should be false. With it naming a file that does not exist, the constructor should report the missing first line, and destruction should mention exit status 127. A short `waitLine` for an impossible prefix should return "" and quote that prefix. Finally, a healthy emulator that is started and stopped should print nothing from this class, provided that it ends on SIGTERM in one of the two normal ways, which still has to be checked against the real binary.

@@ -8,7 +8,9 @@
  */
 #include "tests/emulator/emulator_process.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,17 +21,51 @@
 
 namespace velox_test {
 
+namespace {
+
+// At most this many collected lines are quoted when waitLine times out.
+constexpr size_t kQuotedLines = 10;
+
+// Writes one message to standard error. It goes out in a single call, so that messages from
+// several threads do not mix within a line.
+void note(const std::string &text)
+{
+    const std::string line = "EmulatorProcess: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string errorText(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Says how a reaped child ended, from the status that waitpid filled in.
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The child exits with 127 when execv fails, but the emulator might use that status too.
+    return "exit status " + std::to_string(code) + (code == 127 ? " (execv probably failed)" : "");
+}
+
+} // namespace
+
 EmulatorProcess::EmulatorProcess(const std::vector<std::string> &args)
 {
     const char *path = std::getenv("VELOX_EMULATOR");
     // Without the variable no child starts: m_port stays -1 and m_pty empty, so ok() is false.
-    if (!path || !*path)
+    if (!path || !*path) {
+        note("VELOX_EMULATOR is not set or empty, so no emulator is started");
         return;
+    }
     int out[2];
     // O_CLOEXEC keeps the pipe's ends from being inherited across execv; dup2 below gives the
     // child a standard output without that flag.
-    if (::pipe2(out, O_CLOEXEC) != 0)
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        note("cannot create the pipe: " + errorText(errno));
         return;
+    }
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(path));
     for (const std::string &a : args)
@@ -43,10 +79,13 @@
         ::execv(path, argv.data());
         ::_exit(127);
     }
+    // Saved before close, which may overwrite errno; it matters only if fork failed.
+    const int error = errno;
     ::close(out[1]);
     // The parent closed its write end above, so the reader sees end of file once the child's copy
     // closes; on a failed fork the read end is closed too and the object stays not ok.
     if (m_pid < 0) {
+        note("cannot fork: " + errorText(error));
         ::close(out[0]);
         return;
     }
@@ -61,6 +100,13 @@
         m_port = std::atoi(first.c_str() + 4);
     else if (first.rfind("pty ", 0) == 0)
         m_pty = first.substr(4);
+    // Asking ok() also catches a first line with the right prefix but no usable port or path.
+    if (!ok()) {
+        if (first.empty())
+            note(std::string(path) + " gave no first line or an empty one");
+        else
+            note(std::string(path) + " gave a first line without a usable port or pty: \"" + first + "\"");
+    }
 }
 
 EmulatorProcess::~EmulatorProcess()
@@ -73,9 +119,19 @@
     // Setting m_pid to -1 makes a second stop, such as the destructor's after an explicit call,
     // skip the kill and wait.
     if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        // A child that can be reaped before the signal is sent has ended on its own, which is
+        // worth a message whatever its status.
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            note("the emulator had ended before stop: " + endText(status));
+        } else {
+            ::kill(m_pid, SIGTERM);
+            // Exit status 0 and death by the SIGTERM sent here are the normal ends and stay silent.
+            if (::waitpid(m_pid, &status, 0) < 0)
+                note("cannot wait for the emulator: " + errorText(errno));
+            else if (status != 0 && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM))
+                note("the emulator did not end cleanly: " + endText(status));
+        }
         m_pid = -1;
     }
     // The join relies on the reader leaving its loop on end of file or an error once the child is
@@ -128,7 +184,7 @@
     std::string found;
     // The predicate rescans from `from` on every wake-up; if no line matches before the time-out,
     // found stays empty.
-    m_changed.wait_for(g, timeout, [&] {
+    const bool came = m_changed.wait_for(g, timeout, [&] {
         for (size_t i = from; i < m_lines.size(); ++i)
             if (m_lines[i].rfind(prefix, 0) == 0) {
                 found = m_lines[i];
@@ -138,6 +194,27 @@
             }
         return false;
     });
+    if (came)
+        return found;
+    // The last lines that did come help to see what the emulator did instead.
+    const size_t count = m_lines.size();
+    const size_t others = count > from ? count - from : 0;
+    const size_t quoted = others < kQuotedLines ? others : kQuotedLines;
+    std::string quotes;
+    for (size_t i = count - quoted; i < count; ++i)
+        quotes += "\n  [" + std::to_string(i) + "] " + m_lines[i];
+    // readLoop takes m_lock while it holds m_read_lock, so m_lock is released before m_read_lock
+    // is taken here; the opposite order could deadlock.
+    g.unlock();
+    bool ended = false;
+    {
+        std::lock_guard<std::mutex> reading(m_read_lock);
+        ended = m_fd < 0;
+    }
+    note("no line starting with \"" + prefix + "\" within " + std::to_string(timeout.count()) + " ms, output "
+         + (ended ? "has ended" : "is still open") + ", " + std::to_string(others) + " lines from index "
+         + std::to_string(from) + " on"
+         + (quoted < others ? ", the last " + std::to_string(quoted) + " are" : std::string()) + quotes);
     return found;
 }
 
